The summary across units is only thinly covered by the screen tests. A comment promises that filing again into a row keeps the second unit, yet only one unit is ever filed there. Cancel and zeroing are judged by E1 alone, and ranks are checked for one row with no ties. Nothing covers a lowered number of units or a printout longer than one page. Please cover these cases, including that filing leaves the neighbouring rows as they were and that zeroing keeps a rank, so that a fault in the summary shows up here. The program itself stays as it is.

The starting point is a promise that the tests do not keep. The comment over `filingAsksAndFilesThePickedRow` ends with "filing again into it keeps the second unit", but the test sets one group of scores, `setScores(30, 8, 40, 16, true)`, and answers OK to file the unit of the one results screen `r`. There is never a second unit, so a program that refused to overwrite a filed row, or mixed old and new values, would still pass.

The Cancel check in the same test is weak for another reason. It keeps `stored(2, "e1")` in `before` and compares only that field after F12 is answered with Cancel. If a cancelled filing still wrote the number of students or a mean, the comparison would not notice. The claim is that Cancel files nothing, so the whole row should be compared.

Zeroing has the same gap on a larger scale. After OK the test reads `e1` of rows 1 and 36 and expects 0.0 in both. A zeroing that skipped the hidden rows in between, or left `t_test` alone, would pass. The summary's own description says that every value of all 36 rows becomes 0 while the ranks stay, and neither half of that sentence is really pinned.

I first need a way to read a whole row. I list the twelve value fields once in `kSummaryValues` and let `storedRow` join them into one `QString`, reading each through `stored`. I prefer a text to a vector of doubles because `QCOMPARE` prints both strings when they differ, whereas a plain vector probably gives no readable output. Fifteen significant digits are ample for values of this kind.

`stored` selects by `idno` with plain SQL, so it also reads rows that are marked deleted, and it answers -1 when no row is there. That suits the zeroing check: a numbered row that was not made again gives -1 and fails, instead of passing as an empty 0. I therefore loop over `idno` 1 to 36 and over every field, and use `QVERIFY2` so that a failure names the field and the row. The loop covers the two old comparisons as well.

For the rank I cannot rely on what the delivered data holds in `order1`, since a delivered 0 would make the check empty. So the test writes 1 into `order1` of row 2 just before F5 and expects 1.0 afterwards. The ranks are kept out of `kSummaryValues` for this reason: they are not among the values that zeroing clears.

The second unit gets a test of its own, with a helper `fileUnitInto` that opens the entry and results screens over the current scores, picks a row and files with OK. I could extend the existing test, but its lambda already handles the question, Cancel and the grid, and a second pair of screens inside it would be hard to follow. The helper answers the E1 that the results screen showed, so the expected value comes from the screen and not from a number I compute by hand.

Take the two units as the example. The first has 30 students with activity scores of 40, the second has 20 students with 36, against the same full score, so the second E1 must be lower. Under the present lines row 2 is only ever seen with `n_student` 30. Under the new lines it holds 30 after the first filing, then 20, a `mean_pre` of 6 and the lower E1 after the second. The `again < e1` check makes sure that the two units really differ, because otherwise an ignored second filing would go unnoticed.

That test also keeps `storedRow(1)` and `storedRow(3)` from before the first filing and compares them at the end. Writing to the wrong record is the most damaging fault this screen could have, because it destroys another unit's results without a word. It also expects `nsume1e2` to stay 3, since filing overwrites a row and adds none.

The number of units is typed in the existing test by a sequence of activating the window, pressing F7, checking that `Cd6` is off and that the field has the focus, typing and pressing Tab. The new tests need the same steps with other numbers, so I move them into `typeUnits` together with their checks. The existing test calls it with 5 and still compares the row count, the setting and the button afterwards. A failed check inside the helper returns only from the helper, but the test is already marked failed at that point, which is enough.

Lowering the number is the case with data at stake. Hidden rows are meant to keep their values, and only the visible rows are ranked. I give row 3 an E1 of 95, lower the units to 2 and open the E1/E2 printout. Row 2 with 84.2 must then be first and row 1 with 82.6 second; if the hidden row were ranked too, they would be second and third. Raising the units back to 3 must show row 3 with the values it had. The test installs `Messages`, because lowering a count may well be told to the user, and a real box would block the run.

For ties, the present check only says that row 2 is first because 84.20 is the highest E1. I set E1 to 90, 84.2 and 90, and E2 to 70, 80 and 80. Equal values share the first rank and the next rank is skipped, so `order1` must read 1, 3, 1 and `order2` must read 3, 1, 1. Dense ranking would give 2 in place of 3, and ranking by position would break the tie. The different patterns also catch one column being ranked by the other's values.

The page counts follow from the layouts: the E1/E2 printout takes 25 units a page and the C.V. one takes 12. With three units each of them needs a single page, so a wrong page size would go unseen. I use 12, 13, 25, 26 and 36 units, which sit on both sides of each limit and at the end of the table. For 26 units the expected counts are 2 and 3, and slot 14 must hold 26 where the present check only sees 3.

I leave out an out-of-range number of units, because what the field does with it is probably shared define-values behaviour and is better tested there. I also do not check which page a preview shows, since that depends on how the page number is handed to the report engine, which still has to be checked. Nothing in the program changes, and every expectation rests on the described behaviour of the summary, on the delivered data or on values the tests set themselves.

@@ -55,13 +55,52 @@
         return st.step() ? st.real(0) : -1;
     }
 
+    // The values of a numbered row of the summary: all its fields but idno, marker and ranks.
+    static constexpr const char* kSummaryValues[] = {"n_score", "n_student", "mean_pre", "mean_bet",
+                                                     "mean_pos", "sd_pre",   "sd_pos",   "cv",
+                                                     "ei",       "t_test",   "e1",       "e2"};
+    // Those values of one row, hidden or not, as one text.
+    QString storedRow(int idno) {
+        QStringList values;
+        for (const char* field : kSummaryValues) values << QString::number(stored(idno, field), 'g', 15);
+        return values.join(QStringLiteral(" "));
+    }
+    // Files the unit of the scores as they stand into a row of the summary, by the results
+    // screen and the filing screen; answers the E1 shown.
+    double fileUnitInto(int record) {
+        EntryScreen entry(e1e2Chain().entry);
+        E1E2ResultsScreen r(entry);
+        r.show();
+        Messages messages;  // answers OK
+        whenShown("fe1e2_6", [&](QWidget* w) {
+            QTableView* grid = static_cast<E1E2FilingScreen*>(w)->shownGrid(0);
+            grid->setCurrentIndex(grid->model()->index(record - 1, 0));
+            QTest::keyClick(w, Qt::Key_F12);
+        });
+        QTest::keyClick(&r, Qt::Key_F8);
+        return r.shown("Lbe1").trimmed().toDouble();
+    }
+    // Types the number of units in define-values mode, the further buttons off meanwhile,
+    // and leaves the field.
+    void typeUnits(E1E2FilingScreen& filing, int k) {
+        QApplication::setActiveWindow(&filing);
+        QVERIFY(QTest::qWaitForWindowActive(&filing));
+        QTest::keyClick(&filing, Qt::Key_F7);
+        QVERIFY(!filing.command("Cd6")->isEnabled());
+        txtdata* units = filing.countField(0);
+        QVERIFY(units->hasFocus());
+        units->selectAll();
+        QTest::keyClicks(units, QString::number(k));
+        QTest::keyClick(units, Qt::Key_Tab);
+    }
+
 private slots:
     void initTestCase() { setProgramFolder(QStringLiteral(QUELT_PROGRAM_DIR)); }
     void init() { ctx_ = std::make_unique<test::FreshProgram>(); }
     void cleanup() { ctx_.reset(); }
 
     // Filing asks first, Cancel the default; Cancel files nothing, OK files the shown
-    // values into the picked row, and filing again into it keeps the second unit.
+    // values into the picked row.
     void filingAsksAndFilesThePickedRow() {
         setScores(30, 8, 40, 16, true);
         EntryScreen entry(e1e2Chain().entry);
@@ -74,13 +113,13 @@
             QCOMPARE(grid->model()->rowCount(), 3);  // k = 3 of the delivered summary
             QCOMPARE(filing->findChild<QLabel*>("Lbe1")->text(), r.shown("Lbe1").trimmed());
             grid->setCurrentIndex(grid->model()->index(1, 0));
-            const double before = stored(2, "e1");
+            const QString before = storedRow(2);
             messages.answer = QMessageBox::Cancel;
             QTest::keyClick(filing, Qt::Key_F12);
             QCOMPARE(messages.seen.size(), size_t(1));
             QCOMPARE(messages.seen[0].text, QStringLiteral("จัดเก็บข้อมูลและค่าสถิติไว้  เป็นรายการที่  2"));
             QCOMPARE(messages.seen[0].defaultButton, QMessageBox::Cancel);
-            QCOMPARE(stored(2, "e1"), before);
+            QCOMPARE(storedRow(2), before);
             messages.answer = QMessageBox::Ok;
             QTest::keyClick(filing, Qt::Key_F12);
             QCOMPARE(stored(2, "e1"), r.shown("Lbe1").trimmed().toDouble());
@@ -88,6 +127,24 @@
             QCOMPARE(grid->model()->index(1, 11).data().toString(), r.shown("Lbe1").trimmed());
         });
         QTest::keyClick(&r, Qt::Key_F8);
+        QCOMPARE(Settings(ctx_->db).integer("nsume1e2"), 3);
+    }
+
+    // Filing again into a row keeps the second unit; the rows beside it stay as they were.
+    void filingAgainKeepsTheSecondUnit() {
+        const QString first = storedRow(1), third = storedRow(3);
+        setScores(30, 8, 40, 16, true);
+        const double e1 = fileUnitInto(2);
+        QCOMPARE(stored(2, "e1"), e1);
+        QCOMPARE(stored(2, "n_student"), 30.0);
+        setScores(20, 6, 36, 14, true);
+        const double again = fileUnitInto(2);
+        QVERIFY(again < e1);  // lower activity scores: another unit indeed
+        QCOMPARE(stored(2, "e1"), again);
+        QCOMPARE(stored(2, "n_student"), 20.0);
+        QCOMPARE(stored(2, "mean_pre"), 6.0);
+        QCOMPARE(storedRow(1), first);
+        QCOMPARE(storedRow(3), third);
         QCOMPARE(Settings(ctx_->db).integer("nsume1e2"), 3);
     }
 
@@ -145,9 +202,12 @@
         QCOMPARE(messages.seen.at(0).defaultButton, QMessageBox::Cancel);
         QCOMPARE(stored(1, "e1"), 82.6);
         messages.answer = QMessageBox::Ok;
+        Table(ctx_->db, "sume1e2").set(2, "order1", Value{std::int64_t{1}});
         QTest::keyClick(&filing, Qt::Key_F5);
-        QCOMPARE(stored(1, "e1"), 0.0);
-        QCOMPARE(stored(36, "e1"), 0.0);
+        for (int idno = 1; idno <= 36; ++idno)
+            for (const char* field : kSummaryValues)
+                QVERIFY2(stored(idno, field) == 0.0, (field + (" of row " + std::to_string(idno))).c_str());
+        QCOMPARE(stored(2, "order1"), 1.0);  // the ranks stay
         QVERIFY(filing.findChild<QLabel*>("Lbnote")->text().contains("33"));
         QCOMPARE(filing.shownGrid(0)->model()->rowCount(), 3);
     }
@@ -157,15 +217,7 @@
         Table(ctx_->db, "sume1e2").pack();
         E1E2FilingScreen filing;
         filing.show();
-        QApplication::setActiveWindow(&filing);
-        QVERIFY(QTest::qWaitForWindowActive(&filing));
-        QTest::keyClick(&filing, Qt::Key_F7);
-        QVERIFY(!filing.command("Cd6")->isEnabled());
-        txtdata* units = filing.countField(0);
-        QVERIFY(units->hasFocus());
-        units->selectAll();
-        QTest::keyClicks(units, "5");
-        QTest::keyClick(units, Qt::Key_Tab);
+        typeUnits(filing, 5);
         QCOMPARE(filing.shownGrid(0)->model()->rowCount(), 5);
         QCOMPARE(Settings(ctx_->db).integer("nsume1e2"), 5);
         QVERIFY(filing.command("Cd6")->isEnabled());
@@ -250,6 +302,71 @@
         QCOMPARE(ctx_->dta.number(14), 3.0);
         QCOMPARE(stored(2, "order1"), 1.0);  // 84.20 is the highest E1 of the three
     }
+
+    // Equal values share the first rank of their tie and the next rank is skipped, by E1
+    // and by E2 apart.
+    void tiedUnitsShareTheirRank() {
+        const double e1[] = {90.0, 84.2, 90.0}, e2[] = {70.0, 80.0, 80.0};
+        Table t(ctx_->db, "sume1e2");
+        for (int i = 0; i < 3; ++i) {
+            t.set(i + 1, "e1", Value{e1[i]});
+            t.set(i + 1, "e2", Value{e2[i]});
+        }
+        E1E2FilingScreen filing;
+        filing.show();
+        whenShown("fe1e2_7", [](QWidget*) {});  // ranked on opening
+        QTest::keyClick(&filing, Qt::Key_F8);
+        const double byE1[] = {1.0, 3.0, 1.0}, byE2[] = {3.0, 1.0, 1.0};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(stored(i + 1, "order1"), byE1[i]);
+            QCOMPARE(stored(i + 1, "order2"), byE2[i]);
+        }
+    }
+
+    // Fewer units only hide rows: a hidden row takes no rank from the others and comes
+    // back with the values it had.
+    void fewerUnitsHideRowsAndKeepTheirValues() {
+        Table(ctx_->db, "sume1e2").set(3, "e1", Value{95.0});
+        const QString third = storedRow(3);
+        E1E2FilingScreen filing;
+        filing.show();
+        Messages messages;
+        typeUnits(filing, 2);
+        QCOMPARE(filing.shownGrid(0)->model()->rowCount(), 2);
+        QCOMPARE(storedRow(3), third);
+        whenShown("fe1e2_7", [](QWidget*) {});
+        QTest::keyClick(&filing, Qt::Key_F8);
+        QCOMPARE(stored(2, "order1"), 1.0);
+        QCOMPARE(stored(1, "order1"), 2.0);
+        typeUnits(filing, 3);
+        QCOMPARE(filing.shownGrid(0)->model()->rowCount(), 3);
+        QCOMPARE(storedRow(3), third);
+    }
+
+    // The E1/E2 printout takes 25 units a page, the C.V. one 12.
+    void printoutPagesFollowTheUnits_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("e1e2Pages");
+        QTest::addColumn<int>("cvPages");
+        QTest::newRow("12 units") << 12 << 1 << 1;
+        QTest::newRow("13 units") << 13 << 1 << 2;
+        QTest::newRow("25 units") << 25 << 1 << 3;
+        QTest::newRow("26 units") << 26 << 2 << 3;
+        QTest::newRow("36 units") << 36 << 2 << 3;
+    }
+    void printoutPagesFollowTheUnits() {
+        QFETCH(int, units);
+        QFETCH(int, e1e2Pages);
+        QFETCH(int, cvPages);
+        E1E2FilingScreen filing;
+        filing.show();
+        typeUnits(filing, units);
+        whenShown("fe1e2_7", [&](QWidget* w) { QCOMPARE(static_cast<PrintScreen*>(w)->pages(), e1e2Pages); });
+        QTest::keyClick(&filing, Qt::Key_F8);
+        whenShown("fe1e2_8", [&](QWidget* w) { QCOMPARE(static_cast<PrintScreen*>(w)->pages(), cvPages); });
+        QTest::keyClick(&filing, Qt::Key_F9);
+        QCOMPARE(ctx_->dta.number(14), double(units));
+    }
 };
 
 QTEST_MAIN(E1E2ScreensTest)
